The scripted `screenshot` step can only write the whole frame. A session that cares about one button or panel still gets a full-size picture, and anyone comparing such pictures has to cut out the interesting part afterwards or accept unrelated changes elsewhere in the frame. Let the step take an optional `"region": [x, y, width, height]`, in frame pixels from the top-left, and write just that part with its pixels unscaled. A malformed region should be refused when the step is built, and one that reaches outside the frame should fail the step with a clear message. Steps without a region must behave as they do now.

The `screenshot` step does one thing today: it asks for a frame on its first `Tick`, and on the next one it resolves the path and calls `RenderSystem::WriteScreenshot`, which encodes `rs->frame()->ToImage()` and writes it. Nothing in that chain takes a rectangle. The step's factory reads a single key, the file name, and registers no options.

The missing options matter as much as the missing code. `ScriptSteps::RegisterStep` takes a list of the other keys a step may carry, and its contract is that a step object holds nothing but its step key and those options. A script that adds `"region"` today is therefore probably refused by the script runner, and if it got through, the factory would ignore it. The new key has to be registered as well as read.

I want the region to be an option of the existing step rather than a second step. The timing is the delicate part of this step: it requests a frame one tick ahead so that the picture is the same whether or not every frame is composed. A separate step would have to repeat that. With an option, the request, the path rules and the failure reporting are shared, and the difference is confined to which pixels get written.

`WriteScreenshot` is declared in the header and is also called by the application for its own screenshot, so its signature stays as it is. I put the cropping in a file-local helper and move the encode-and-write part into another helper that both routes use. The public function then does what it did before: it looks up the render system, returns the same error when there is none, and writes the whole frame. Encoding and write errors still come back as a `Status`.

For the copy itself I prefer the compositor to guessing at the layout of the image that `ToImage` returns. `FillTarget` with a sprite is documented to lay the sprite's rect of its texture pixel for pixel at the target's top-left, and `BlendMode::Source` replaces the target instead of blending. A texture of the region's size filled that way holds the frame's own premultiplied pixels, alpha included. `DrawSprite` would also land on whole pixels, but it draws source over, which is the wrong meaning for a copy. Rendering the scene again with a clip would be worse still, since the point is to show the frame that was composed.

Coordinates follow what the rest of the renderer uses: pixels of the frame, origin at the top-left, y down. The script gives a corner and a size, and I turn that into the half-open `PixelRect` straight away. For example, `[40, 100, 200, 50]` becomes a rectangle from (40, 100) to (240, 150), and the file is 200 by 50 pixels. Under the present factory those four numbers are never read, so the best the step could produce is the full frame, 720 by 1280 at the default size.

There are two kinds of bad region, and they become known at different times. The shape of the value is known when the script is read: it must be an array of exactly four integers, with x and y at least 0 and width and height at least 1. A string, three numbers, `10.5` or a zero width makes the factory return an error, just as an empty file name does now. The numbers are read as `int64_t` and capped at `1 << 24` before they are narrowed, so a huge value is refused rather than overflowing when the corner and the size are added.

Whether the region fits depends on the frame, which the factory does not have. The step checks that on its first `Tick`, before it requests anything, by intersecting the region with the frame and comparing the result with the region. On a 720 by 1280 frame, `[600, 1200, 200, 100]` spans (600, 1200) to (800, 1300), the intersection stops at (720, 1280), and the step fails with a message that states the frame's size. A region touching the right or bottom edge exactly is equal to its intersection and passes.

I considered clamping a region that hangs over the edge and decided against it. A silently smaller file would have different dimensions from the ones the script asked for, and the mistake would only surface when someone compares pictures. Failing names the problem in the run that contains it, and the step already has a channel for that in `failure`.

The factory receives a const `Json`, and indexing a const object with an absent key is not safe, so it has to test for `"region"` with `contains` before reading it. When the key is absent the optional stays empty, and `Tick` takes the same `WriteScreenshot` call as before, with the same path handling. Existing scripts therefore keep their output, their two-tick length and their failure texts. The comment above the class documents the script syntax, so it needs to describe the new key too.

A test should run a session that takes a whole screenshot and a region of the same still scene, decode both files, and check that the region's size is the requested one and that its pixels equal the matching block of the full picture. A region with a non-zero corner in both axes is the useful case, because it would catch swapped axes or a flipped y. A region covering the full frame should equal the plain screenshot.

The refusals deserve their own cases: a wrong element count, a fraction, a negative corner and a zero size at the factory, then one region just past the right edge and one exactly on it at run time. It is also worth running the cropped case with composing on demand, since that is where the early frame request matters. The crop reads the picture through `frame()`, as the full screenshot does, so both modes should give the same bytes.

@@ -231,14 +231,51 @@
 
 namespace {
 
+// Far past the side of any frame, and small enough that two of them add up within an int.
+constexpr int64_t kRegionLimit = 1 << 24;
+
+// [x, y, width, height] in whole frame pixels, as a rectangle; nullopt on anything else.
+std::optional<PixelRect> ParseRegion(const Json& value) {
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  int v[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!value[i].is_number_integer()) return std::nullopt;
+    const int64_t n = value[i].get<int64_t>();
+    const int64_t least = i < 2 ? 0 : 1;  // the corner may lie at 0, a side is a pixel or more
+    if (n < least || n > kRegionLimit) return std::nullopt;
+    v[i] = static_cast<int>(n);
+  }
+  return PixelRect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+}
+
+// The whole picture as PNG, written atomically.
+Status WritePicture(Texture& picture, const std::string& path) {
+  auto png = EncodePng(picture.ToImage());
+  if (!png) return png.error();
+  return WriteFileAtomic(path, png.value());
+}
+
+// The part of the frame within `region` (which lies inside the frame) as PNG, pixel for pixel.
+Status WriteRegion(const std::shared_ptr<Texture>& frame, const PixelRect& region, const std::string& path) {
+  auto part = Texture::Create(region.Width(), region.Height());
+  if (!part) return part.error();
+  Sprite shown = Sprite::FromTexture(frame, 1, {0, 1});
+  shown.rect = Rect{float(region.x0), float(region.y0), float(region.Width()), float(region.Height())};
+  Compositor c(part.value());
+  c.FillTarget(shown, BlendMode::Source);
+  return WritePicture(*part.value(), path);
+}
+
 // {"screenshot": "after-step.png"}: the frame composed at the end of the frame the step starts in,
 // written as PNG. A relative name lands beside the run's own output: in the folder of --screenshot
 // (the launch setting "screenshot-dir"), else in the working folder; an absolute path is used as
 // it is. Asking a frame ahead is what makes the picture the same whether every frame is composed
 // or not.
+// With "region": [x, y, width, height] (frame pixels from the top-left, y down) only that part of
+// the frame is written, unscaled. A region reaching outside the frame fails the step.
 class ScreenshotStep : public ScriptStep {
  public:
-  explicit ScreenshotStep(std::string path) : path_(std::move(path)) {}
+  ScreenshotStep(std::string path, std::optional<PixelRect> region) : path_(std::move(path)), region_(region) {}
   StepState Tick(World& world, float, std::string& failure) override {
     RenderSystem* rs = RenderSystem::Of(world);
     if (!rs) {
@@ -246,6 +283,12 @@
       return StepState::Failed;
     }
     if (!asked_) {
+      const PixelRect screen{0, 0, static_cast<int>(rs->frameSize().x), static_cast<int>(rs->frameSize().y)};
+      if (region_ && region_->Intersect(screen) != *region_) {
+        failure = "screenshot: \"region\" reaches outside the frame of " + std::to_string(screen.Width()) + " x " +
+                  std::to_string(screen.Height());
+        return StepState::Failed;
+      }
       asked_ = true;
       rs->RequestFrame();
       return StepState::Running;
@@ -253,7 +296,9 @@
     std::filesystem::path path = path_;
     if (path.is_relative())
       if (std::string dir = world.options().Setting("screenshot-dir"); !dir.empty()) path = std::filesystem::path(dir) / path;
-    if (auto s = RenderSystem::WriteScreenshot(world, path.string()); !s) {
+    if (auto s = region_ ? WriteRegion(rs->frame(), *region_, path.string())
+                         : RenderSystem::WriteScreenshot(world, path.string());
+        !s) {
       failure = "screenshot: " + s.message();
       return StepState::Failed;
     }
@@ -262,6 +307,7 @@
 
  private:
   std::string path_;
+  std::optional<PixelRect> region_;  // none: the whole frame
   bool asked_ = false;
 };
 
@@ -269,8 +315,15 @@
   ScriptSteps::RegisterStep("screenshot", [](const Json& s) -> Result<std::unique_ptr<ScriptStep>> {
     if (!s["screenshot"].is_string() || s["screenshot"].get<std::string>().empty())
       return MakeError("\"screenshot\" needs a file name");
-    return std::unique_ptr<ScriptStep>(std::make_unique<ScreenshotStep>(s["screenshot"].get<std::string>()));
-  });
+    std::optional<PixelRect> region;
+    if (s.contains("region")) {
+      region = ParseRegion(s["region"]);
+      if (!region)
+        return MakeError("\"region\" needs [x, y, width, height]: whole frame pixels, x and y from 0, "
+                         "width and height from 1");
+    }
+    return std::unique_ptr<ScriptStep>(std::make_unique<ScreenshotStep>(s["screenshot"].get<std::string>(), region));
+  }, {"region"});
   return true;
 }();
 }  // namespace
@@ -278,9 +331,7 @@
 Status RenderSystem::WriteScreenshot(World& world, const std::string& path) {
   RenderSystem* rs = RenderSystem::Of(world);
   if (!rs) return MakeError("nothing is drawn in this run");
-  auto png = EncodePng(rs->frame()->ToImage());
-  if (!png) return png.error();
-  return WriteFileAtomic(path, png.value());
+  return WritePicture(*rs->frame(), path);
 }
 
 }  // namespace bw
